The archive test that packs names in each double-byte code page runs the tool five times per code page, one process after another. After packing, its four list and cat runs only read the finished archive, yet each waits for the one before it. Make that test finish sooner by not spending time on this waiting, while keeping every check it makes today.

RunTool does two jobs in one call: it launches the tool through popen, then reads the pipe to its end and collects the exit status with pclose. A caller therefore cannot begin a second run until the first has exited. The code page loop packs one archive per code page and then calls RunTool four times, twice for list and twice for cat. The elapsed time of those four reads is the sum of four process lifetimes. Each of them also probably repeats the same startup work, because each is a fresh process that has to deal with the code page again.

The four reads do not depend on each other. They take the same archive path, they differ only in subcommand and pattern, and their output goes to separate pipes. The pack run is different: it has to finish, and its status has to be 0, before there is anything to read. So I keep the pack and its ASSERT_EQ where they are and let only the four reads overlap. Dropping some of the reads would be quicker still, but each covers its own case: a plain listing, a wildcard, a backslash with changed letter case, and a forward slash.

popen already returns as soon as the child is launched, so no threads are needed. I split RunTool at that point into StartTool, which builds the command and opens the pipe, and FinishTool, which drains the pipe and decodes the status. RunTool becomes the two called back to back, with the same signature and the same handling of standard error, so its other callers need no change. In the loop, the arguments and expected outputs go into a small table. One pass starts all four runs, and a second pass finishes them in order and compares.

Take the read whose argument is the directory character, a backslash, then X, the character and .TXT. Today it starts only after both list runs have exited, and it must print "four". With the split it starts right after them without waiting, and it must still print "four". Both listings must still equal the character, "/x", the character again, and ".txt\t4\n". If each read takes a time t, the present sequence costs about 4t. Overlapped, it costs close to the slowest single read when enough cores are free, and on one busy core it gains little.

Draining the pipes one at a time is safe. A later run that fills its pipe simply blocks until its turn, and no run waits for another. Every started pipe must reach FinishTool, or the child is never reaped; the second pass guarantees this because EXPECT_EQ does not leave the loop on a mismatch. Since the comparisons now share one line, each failure message should carry the arguments, so that it still says which read went wrong. The existing comparisons already pin down the behaviour, and a timing assertion would only be flaky.

@@ -16,12 +16,18 @@
 
 namespace fs = std::filesystem;
 
-std::string RunTool(const std::string& arguments, int* status) {
+// Starts the tool and returns at once with the pipe its output comes through, so that runs which
+// do not depend on each other can overlap. Every pipe goes to FinishTool.
+FILE* StartTool(const std::string& arguments) {
   // Arguments that redirect standard error themselves keep their redirection.
   const bool ownRedirection = arguments.find("2>") != std::string::npos;
   const std::string command =
       std::string(std::getenv("PLAVO_TOOL")) + " " + arguments + (ownRedirection ? "" : " 2>/dev/null");
-  FILE* pipe = popen(command.c_str(), "r");
+  return popen(command.c_str(), "r");
+}
+
+// Waits for a started run to end: what it wrote, and its exit status.
+std::string FinishTool(FILE* pipe, int* status) {
   std::string out;
   char buffer[4096];
   size_t got;
@@ -29,6 +35,10 @@
   const int raw = pclose(pipe);
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
+}
+
+std::string RunTool(const std::string& arguments, int* status) {
+  return FinishTool(StartTool(arguments), status);
 }
 
 // What the tool writes to standard error.
@@ -229,10 +239,21 @@
     RunTool("archive pack --codepage " + std::to_string(c.code) + " " + (root / "Data").string() + " " + archive,
             &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(RunTool("archive list " + archive, &status), ch + "/x" + ch + ".txt\t4\n");
-    EXPECT_EQ(RunTool("archive list " + archive + " '" + ch + "/*.txt'", &status), ch + "/x" + ch + ".txt\t4\n");
-    EXPECT_EQ(RunTool("archive cat " + archive + " '" + ch + "\\X" + ch + ".TXT'", &status), "four");
-    EXPECT_EQ(RunTool("archive cat " + archive + " '" + ch + "/x" + ch + ".txt'", &status), "four");
+    // The packed archive is only read from here on, so these runs overlap.
+    const std::string listed = ch + "/x" + ch + ".txt\t4\n";
+    const struct {
+      std::string arguments, prints;
+    } reads[] = {
+        {"archive list " + archive, listed},
+        {"archive list " + archive + " '" + ch + "/*.txt'", listed},
+        {"archive cat " + archive + " '" + ch + "\\X" + ch + ".TXT'", "four"},
+        {"archive cat " + archive + " '" + ch + "/x" + ch + ".txt'", "four"},
+    };
+    FILE* pipes[std::size(reads)];
+    for (size_t i = 0; i < std::size(reads); ++i) pipes[i] = StartTool(reads[i].arguments);
+    for (size_t i = 0; i < std::size(reads); ++i) {
+      EXPECT_EQ(FinishTool(pipes[i], &status), reads[i].prints) << reads[i].arguments;
+    }
   }
   fs::remove_all(root);
 }
